When Dodaj, Izmeni, Osveži or Briši is greyed out, the main window never says why. A disabled toolbar button shows its ordinary tip or none, and a disabled item in the grid's pop-up menu shows nothing. The operator cannot tell a closed database from a read-only one, an edit already in progress, an empty directory or a search without results. Resting the mouse on a disabled button or pop-up item for these commands should give the reason in Serbian, below any usual tip. Enabling rules and enabled commands' tips stay as they are, as do all tips in a window without a data module.

UpdateActions decides the enabled state of four commands and then throws away what it learned. It works out `open`, `modifiable`, `editing` and `changeable` as booleans, passes combinations of them to setEnabled, and returns. By the time the operator looks at a grey button, the only thing left is that it is grey.

The existing comment in UpdateActions shows that the program already cares about this. Where only the file's own code keeps the table from being changed, the commands stay enabled on purpose, because trying one tells the operator why. In the other cases the command is disabled, so it cannot be tried, and nothing gives the explanation instead.

The toolbar side makes it worse. ButtonTip holds one fixed `m_tip` and shows it whatever state the command is in, or calls QToolTip::hideText when it is empty. AcDodaj is given nullptr, so its button is silent even when it is grey. The pop-up menu has no tips of its own, so its disabled items say nothing either.

Take a database opened read-only. `open` is true, `CanModify()` is false and `NotWritableReason()` is empty, so `changeable` is false and all four actions are disabled. Hovering over the AcDodaj button shows no tip today. With the new code the verdict for AcDodaj is `Blocked::ReadOnly`, and its tip reads "Baza je otvorena samo za čitanje." A button that was given a text of its own shows that text first and the same sentence on a second line.

The second example is a search that finds nothing on a writable table. `changeable` is true, `editing` is false and `IsEmpty()` is true, assuming it counts only the rows that pass the filter, which it probably does since navigation and counts work that way. AcBrisi alone is disabled today, without a word. In the new code `Filtered()` separates this from a directory with no rows: the reason becomes "Nijedan podatak ne odgovara pretrazi." rather than "Nema podataka za brisanje." That matters, because an operator who forgot a search box might otherwise believe the directory had been emptied.

I want the reason and the enabled state to come from one decision. If a tip worked out its own reason from the table, there would be two copies of the rules, and sooner or later a button would be grey for one cause and explain another. So UpdateActions produces a `Blocked` value per command, and setBlocked derives both things from it: the action is enabled exactly when the value is `None`, and the sentence is stored on the action at the same moment.

The sentence travels as a dynamic property of the QAction. The obvious alternative is to write it into the action's own tooltip, but the toolbar deliberately keeps its tips separate from that, and other code may read the action's tooltip as it stands. A property leaves the tooltip and the status tip alone, and it needs no new member in the class declaration.

The enabling rules must come out the same, so I check them case by case. A null table, a closed one, and one that cannot be modified and gives no `NotWritableReason()` all disable the four commands, as `changeable` does now. Editing additionally disables only AcIzmeni, and emptiness only AcBrisi. `CanModify()` is still asked only of an open table, and `State()` and `IsEmpty()` are read only when the table itself is no obstacle, so a null pointer never gets that far.

When two causes hold at once, the wider one wins. A read-only empty table says read-only on AcBrisi, because adding a row would not help there. This falls out naturally from looking for the command's own obstacle only after changeBlock has returned `None`.

A window without a data module is a special case. Its commands are disabled as before, but `NoTable` has no sentence: there is no database at all in such a window, so "not open" would suggest something the operator could do about it. Its tips therefore stay exactly what they are now, including no tip for AcDodaj.

For display, the button filter and a menu filter would share nearly all their code, so the tooltip handling moves into a small base class, TipFilter, which asks a virtual `tipAt` for the text. ButtonTip keeps its constructor, so the toolbar code that creates it does not change. Qt sends tooltip requests to disabled widgets too, which is what makes this work on a grey button. Returning true still keeps a button's caption from appearing as a fallback.

The menu needs one thing more than a button. One QMenu widget holds several items, so the filter looks up the item under the mouse with `actionAt` and passes that item's rectangle to QToolTip::showText; the tip then goes away when the mouse moves on to the next item. I prefer this to `setToolTipsVisible`, which would show the actions' own tooltips on enabled items as well. An enabled item, a separator or `miOsvezi` carries no reason and so shows nothing. The menu already runs UpdateActions on aboutToShow, which means the reason is fresh whenever the menu opens.

AcRefresh follows the same table-wide rule as AcDodaj, so on a read-only database it is disabled and now says so. Whether a refresh ought to be allowed there is a separate question, and I leave that rule alone. The double click on the grid also stays as it is: it triggers AcIzmeni and does nothing while that is disabled.

A test should send a QHelpEvent of type ToolTip to the toolbar buttons and compare QToolTip::text() for a closed table, a read-only one, a row in edit state, an empty table and a filter without matches. It should also pin that an enabled AcDodaj still has no tip, that a window without a data module keeps its old tips, and that a disabled pop-up item gives its reason while an enabled one gives none. The enabled flags deserve checking in the same cases, since they now come from the same verdict.

@@ -1,6 +1,7 @@
 // The main window's commands: the command list, the toolbar that shows them,
-// the record navigator, the grid's pop-up menu, the enabling rules, and the
-// commands small enough to live here (refresh, delete, exit).
+// the record navigator, the grid's pop-up menu, the enabling rules, the tips
+// that say why a command is disabled, and the commands small enough to live
+// here (refresh, delete, exit).
 #include "data/untDM.h"
 #include "platform/db/Table.h"
 #include "platform/dbaware/DbGrid.h"
@@ -16,9 +17,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -35,35 +39,137 @@
     const char* hint; // nullptr: none
 };
 
-// A toolbar button shows the tooltip given for it, or none at all; a plain
-// QToolButton would fall back to its command's caption.
-class ButtonTip : public QObject
+// What keeps a dataset command from being used at the moment.
+enum class Blocked
+{
+    None,     // nothing: the command is enabled
+    NoTable,  // the window has no data module
+    Closed,   // no database is open
+    ReadOnly, // the file or server may only be read
+    Editing,  // a row is being edited or inserted already
+    Empty,    // the table has no rows
+    NoMatch   // no row passes the filter in force
+};
+
+// The sentence the operator reads about it. NoTable has none: such a window has no database to say
+// anything about.
+QString blockedText(Blocked why)
+{
+    switch (why) {
+    case Blocked::None:
+    case Blocked::NoTable:
+        break;
+    case Blocked::Closed:
+        return QStringLiteral("Baza nije otvorena.");
+    case Blocked::ReadOnly:
+        return QStringLiteral("Baza je otvorena samo za čitanje.");
+    case Blocked::Editing:
+        return QStringLiteral("Unos ili izmena podataka je već u toku.");
+    case Blocked::Empty:
+        return QStringLiteral("Nema podataka za brisanje.");
+    case Blocked::NoMatch:
+        return QStringLiteral("Nijedan podatak ne odgovara pretrazi.");
+    }
+    return {};
+}
+
+// The dynamic property of a QAction that carries the sentence to the tips. The action's own
+// tooltip is left alone.
+constexpr char kBlockedText[] = "blockedText";
+
+// Sets a command's enabled state and the reason for it from one verdict, so the two always agree.
+void setBlocked(QAction* action, Blocked why)
+{
+    action->setProperty(kBlockedText, blockedText(why));
+    action->setEnabled(why == Blocked::None);
+}
+
+// The usual tip, which may be empty, and below it the reason while the command is disabled.
+QString commandTip(const QAction* action, const QString& usual)
+{
+    if (action->isEnabled()) return usual;
+    const QString why = action->property(kBlockedText).toString();
+    if (why.isEmpty()) return usual;
+    return usual.isEmpty() ? why : usual + QLatin1Char('\n') + why;
+}
+
+// What to show for a tooltip request: an empty text shows nothing, and a null area keeps the tip
+// for as long as the mouse stays on the control.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of one control in place of the control itself.
+class TipFilter : public QObject
 {
 public:
-    // The filter is parented to the button, so it is destroyed with it and needs no separate
+    // The filter is parented to the control, so it is destroyed with it and needs no separate
     // owner.
-    ButtonTip(QToolButton* button, const QString& tip) : QObject(button), m_tip(tip)
+    explicit TipFilter(QWidget* control) : QObject(control)
     {
-        button->installEventFilter(this);
+        control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only tooltip requests are handled here; every other event reaches the button unchanged.
+        // Only tooltip requests are handled here; every other event reaches the control unchanged.
         if (event->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(event);
-        if (m_tip.isEmpty())
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), m_tip, static_cast<QWidget*>(watched));
-        // Returning true stops the button's own tooltip handling, so an empty m_tip shows nothing
-        // instead of the action's caption.
+            QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched),
+                               tip.area);
+        // Returning true stops the control's own tooltip handling, so an empty text shows nothing
+        // instead of, for a button, the action's caption.
         return true;
     }
 
 private:
+    // The tip for a position in the control's own coordinates.
+    virtual Tip tipAt(const QPoint& pos) const = 0;
+};
+
+// A toolbar button shows the tooltip given for it, or none at all, and adds the reason while its
+// command is disabled; a plain QToolButton would fall back to its command's caption.
+class ButtonTip : public TipFilter
+{
+public:
+    ButtonTip(QToolButton* button, const QString& tip)
+        : TipFilter(button), m_button(button), m_tip(tip)
+    {
+    }
+
+private:
+    Tip tipAt(const QPoint&) const override
+    {
+        return {commandTip(m_button->defaultAction(), m_tip), QRect()};
+    }
+
+    QToolButton* m_button;
     QString m_tip;
+};
+
+// A menu shows a tip only for a disabled item that has a reason to give.
+class MenuTip : public TipFilter
+{
+public:
+    explicit MenuTip(QMenu* menu) : TipFilter(menu), m_menu(menu) {}
+
+private:
+    Tip tipAt(const QPoint& pos) const override
+    {
+        QAction* item = m_menu->actionAt(pos);
+        if (!item) return {};
+        // All items share one widget, so the tip is tied to the rectangle of its own item.
+        return {commandTip(item, QString()), m_menu->actionGeometry(item)};
+    }
+
+    QMenu* m_menu;
 };
 
 // A blank fixed-width spacer for the toolbar band. Its object name carries the width (for example
@@ -75,6 +181,26 @@
     w->setFixedWidth(width);
     w->setFocusPolicy(Qt::NoFocus);
     return w;
+}
+
+// What keeps the table as a whole from being changed, whichever command is asked about.
+Blocked changeBlock(const vidra::Table* t)
+{
+    if (!t) return Blocked::NoTable;
+    // CanModify is asked only for an open table, so a null or closed table never reaches it.
+    if (!t->Active()) return Blocked::Closed;
+    // Where only the file's own code keeps the table from being changed, the
+    // commands stay: trying one tells the operator why.
+    if (!t->CanModify() && t->NotWritableReason().isEmpty()) return Blocked::ReadOnly;
+    return Blocked::None;
+}
+
+// What keeps a row of an open table from being deleted. A search without results is told apart
+// from a table without rows, so nobody takes the one for the other.
+Blocked deleteBlock(const vidra::Table& t)
+{
+    if (!t.IsEmpty()) return Blocked::None;
+    return t.Filtered() ? Blocked::NoMatch : Blocked::Empty;
 }
 
 } // namespace
@@ -151,7 +277,8 @@
     dbNavigator->setObjectName(QStringLiteral("dbNavigator"));
 
     // Each button is 64 by 22 pixels with its icon beside the caption. Its tip is separate from
-    // the action's tooltip, so AcDodaj and AcBaza, passed nullptr, show no tip at all.
+    // the action's tooltip, so AcDodaj and AcBaza, passed nullptr, show no tip while enabled.
+    // While a command is disabled, ButtonTip adds the reason UpdateActions gave for it.
     const auto button = [this](QAction* action, const char* tip) {
         auto* b = new QToolButton(tbImenik);
         b->setObjectName(QStringLiteral("tb") + action->objectName());
@@ -205,7 +332,9 @@
     // The menu is handed to both the key handler and the grid.
     m_keys->setPopupMenu(dbImenik, pmImenik);
     dbImenik->setPopupMenu(pmImenik);
-    // Items follow their commands' enabled state whenever the menu opens.
+    // A disabled item says why when the mouse rests on it; an enabled one shows no tip.
+    new MenuTip(pmImenik);
+    // Items follow their commands' enabled state, and the reason for it, whenever the menu opens.
     connect(pmImenik, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
     // A search typed before the menu opened is applied once it has closed.
     connect(pmImenik, &QMenu::aboutToHide, this, &TFVidra::ResumeDeferred, Qt::QueuedConnection);
@@ -220,7 +349,7 @@
     dbImenik->addColumn(QStringLiteral("Adresa"), QStringLiteral("Adresa"), 252);
     dbImenik->addColumn(QStringLiteral("Mesto"), QStringLiteral("Mesto"), 102);
     // Without a data module the grid and navigator stay unbound, and UpdateActions disables every
-    // dataset command.
+    // dataset command without giving a reason.
     if (DMVidra) {
         dbImenik->setDataSource(DMVidra->dsImenik);
         dbNavigator->setDataSource(DMVidra->dsImenik);
@@ -241,19 +370,16 @@
 void TFVidra::UpdateActions()
 {
     vidra::Table* t = DMVidra ? DMVidra->Imenik : nullptr;
-    const bool open = t && t->Active();
-    // CanModify is asked only for an open table, so a null or closed table never reaches it.
-    const bool modifiable = open && t->CanModify();
-    const bool editing = open && (t->State() == vidra::DatasetState::Edit ||
-                                  t->State() == vidra::DatasetState::Insert);
-    // Where only the file's own code keeps the table from being changed, the
-    // commands stay: trying one tells the operator why.
-    const bool changeable = modifiable || (open && !t->NotWritableReason().isEmpty());
-    AcDodaj->setEnabled(changeable);
-    AcIzmeni->setEnabled(changeable && !editing);
-    // IsEmpty is reached only when changeable is true, which already implies t is non-null.
-    AcBrisi->setEnabled(changeable && !t->IsEmpty());
-    AcRefresh->setEnabled(changeable);
+    const Blocked change = changeBlock(t);
+    // A command's own obstacle is looked for only where the table has none. So t is open below
+    // whenever changeable is true, and of two causes the operator reads the wider one.
+    const bool changeable = change == Blocked::None;
+    const bool editing = changeable && (t->State() == vidra::DatasetState::Edit ||
+                                        t->State() == vidra::DatasetState::Insert);
+    setBlocked(AcDodaj, change);
+    setBlocked(AcIzmeni, editing ? Blocked::Editing : change);
+    setBlocked(AcBrisi, changeable ? deleteBlock(*t) : change);
+    setBlocked(AcRefresh, change);
 }
 
 bool TFVidra::MayMoveRecord() const
